In a user script, `select`, `where` and `wait-tree` take the first tree node whose text contains the given text. When two servers have a device with the same text, a script can reach only the one under the first server, so a test cannot work on the other. Let these steps also accept `SERVER > DEVICE`, meaning a device whose text contains DEVICE under a server whose text contains SERVER. A node that contains the whole text should still win, and texts without ` > ` should behave as they do today. When `select` or `where` finds nothing for such a text, the failure should name both parts.

`findTreeItem` walks the servers in order and, under each server, its devices. It returns the first node whose text contains the step's text. That suits a text that is unique in the tree, but the search has no notion of which server a device belongs to. The only input is one string, and that string is compared with one node's text at a time.

Suppose the tree holds the servers "Front" and "Back", in that order, each with a device "Laser". Today `select Laser` gives the device under "Front", and no other text helps, because both device nodes read the same. `select Back` gives the server node itself. Writing `select Back > Laser` fails with "no tree item contains 'Back > Laser'", because no single node carries both words. With the new lookup, the same step finds no node for the whole text, splits it into "Back" and "Laser", passes over "Front" and returns the device under "Back".

I keep the present walk as it is and put it first. The step's text is free text, so a node could legitimately contain " > " itself, and a script that relies on such a node must keep getting it. Only when the whole text matches nothing do I split it and walk the servers a second time. A text without the separator returns `nullptr` after the first walk, as it does now. The cost is a second pass over the tree for a split text that is not there yet, which is negligible for a list of servers and devices.

An alternative is a separate step word, or an extra field for the server in the parsed step. Both would change `ScriptStep` or its kinds, which the header declares, and the lookup would still have to be written. Resolving the text inside `findTreeItem` gives every step that searches the tree the same meaning. As `wait-tree` is documented to wait for a tree text, it probably goes through this function as well, so a script can wait for exactly the node it selects next. That call still has to be checked. An ordinal such as "the second Laser" would also separate the two devices, but it would depend on the order in which servers appear, which a test can hardly control.

The second walk must not stop at the first server that matches. With servers "Office one" and "Office two" and the device "Laser" only under the second, `Office > Laser` has to try the next server when the first one lacks the device. Matching on both sides stays "contains", in line with the existing search. I split at the first separator, so anything after it, including another " > ", belongs to the device. Extra blanks around the separator are trimmed. A step's text should already arrive trimmed from the parser, and in that case neither side can be empty: the text neither starts nor ends with a blank, while the separator does both.

Both walks need the same loop over a server's devices, so that loop becomes one small helper that takes the tree, the server and the text. It does not lock anything itself. The lock on `m_treeLock` is taken at the top of `findTreeItem` and covers both walks, which matters because each move starts from the item before it.

The failure text needs attention too. Saying that no tree item contains 'Back > Scanner' would suggest that a single node was expected to hold it all. `select` and `where` build this message separately today, so I let both take it from one place. A plain text keeps the present wording exactly, while a split one reports "no device containing 'Scanner' under a server containing 'Back'". This is the one visible difference for a script that already fails on a text with the separator.

A test should build two servers with an identically named device and check that the plain text picks the first and the split text picks the second. It should also cover a first matching server without the device, a node whose own text contains " > " and still wins, and both failure messages.

@@ -38,6 +38,8 @@
 // The first character of an arrived entry that stands for a refused line; the start of that line
 // follows it for the report.
 constexpr char kTooLong = '\0';
+// Between a server's text and a device's: "Front office > Laser" names a device under that server.
+constexpr std::string_view kUnder = " > ";
 
 struct CommandName {
   std::string_view name;
@@ -74,6 +76,33 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
     return std::nullopt;
   return value;
+}
+
+struct TreePath {
+  std::string server;
+  std::string device;
+};
+
+// Splits at the first separator; gives nothing for a text without one. A step's text arrives
+// trimmed, so neither side can be empty.
+std::optional<TreePath> treePath(std::string_view text) {
+  const size_t at = text.find(kUnder);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TreePath{std::string(trim(text.substr(0, at))), std::string(trim(text.substr(at + kUnder.size())))};
+}
+
+// The server's first device whose text contains text. The caller holds the tree's lock.
+HTREEITEM deviceUnder(const CTreeCtrl& tree, HTREEITEM server, const std::string& text) {
+  for (HTREEITEM child = tree.GetChildItem(server); child != nullptr; child = tree.GetNextSiblingItem(child))
+    if (tree.GetItemText(child).find(text) != std::string::npos) return child;
+  return nullptr;
+}
+
+// Why a step found no node for its text.
+std::string notInTree(const std::string& text) {
+  const std::optional<TreePath> path = treePath(text);
+  if (!path) return "no tree item contains '" + text + "'";
+  return "no device containing '" + path->device + "' under a server containing '" + path->server + "'";
 }
 
 // Whether one of the window's controls, at any depth, shows text.
@@ -333,7 +362,7 @@
     case ScriptStepKind::Select: {
       HTREEITEM found = findTreeItem(step.text);
       if (found == nullptr) {
-        finish("no tree item contains '" + step.text + "'");
+        finish(notInTree(step.text));
         return;
       }
       // The click runs from the queue and the report waits behind it. If the click opens a modal
@@ -374,7 +403,7 @@
     case ScriptStepKind::Where: {
       HTREEITEM found = findTreeItem(step.text);
       if (found == nullptr) {
-        finish("no tree item contains '" + step.text + "'");
+        finish(notInTree(step.text));
         return;
       }
       locate(dialog_.m_tree, found);
@@ -481,11 +510,18 @@
   // Each move starts from the item before it, so the lock is held for the whole walk.
   std::lock_guard lock(dialog_.m_treeLock);
   const CTreeCtrl& tree = dialog_.m_tree;
-  // Servers and their devices, depth first.
+  // Servers and their devices, depth first. A node that contains the whole text wins, even when the
+  // text could be split.
   for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
     if (tree.GetItemText(item).find(text) != std::string::npos) return item;
-    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
-      if (tree.GetItemText(child).find(text) != std::string::npos) return child;
+    if (HTREEITEM child = deviceUnder(tree, item, text); child != nullptr) return child;
+  }
+  const std::optional<TreePath> path = treePath(text);
+  if (!path) return nullptr;
+  // A matching server without the device does not end the search, since a later one may have it.
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemText(item).find(path->server) == std::string::npos) continue;
+    if (HTREEITEM child = deviceUnder(tree, item, path->device); child != nullptr) return child;
   }
   return nullptr;
 }
